The desktop notifier test checks urgency for six kinds of notice, but not for auto-trade stopping itself or for unreadable settings. Cover both, and make the test fail for any kind without a stated urgency, so that a critical notice cannot be downgraded unnoticed.

The data for eachKindCarriesItsUrgency is six rows written by hand, from autoTradeStaged to signedOut. NoticeKind has eight values: autoTradeStopped and settingsUnreadable have no row, so this table says nothing about their urgency. The first matters most, because traitsOf makes it critical: a user who left auto-trade running must learn that it has stopped. If that became normal, these rows would still pass. The cause is that nothing ties the table to the enum, so a new kind can arrive without anyone being reminded to add a row.

Two more newRow lines would close today's gap but leave that cause in place. NoticeKind is registered with Q_ENUM_NS, and its header says the meta-object is there so that tests can walk every kind. I therefore keep the expected urgencies in a QMap and create the rows by walking QMetaEnum. I do not take the expected value from traitsOf, since the notice probably gets its urgency from there too, and the test would then compare the function with itself. Comparing only the number of rows with keyCount() would be shorter, but a duplicated row could hide a missing one, and the failure would not name the kind.

For autoTradeStopped, the present lines produce no row; the new ones produce a row that expects NoticeUrgency::critical, which is byte 2. For settingsUnreadable, the row expects normal, which is byte 1. The six existing kinds keep the urgencies they have now. If someone adds a ninth kind and leaves it out of the map, QVERIFY2 fails with that kind's enum key as its message. The contains() check has to come before value(), because value() gives a default-constructed urgency for a missing key, and that equals low.

One visible effect is that the rows take their names from the enum keys, so "signed out" becomes "signedOut". Anyone who selects a single row on the command line has to use the new name. QMap and QMetaEnum need their includes. The column types stay as they are, so the test function that fetches them should need no change.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,12 +90,23 @@
     {
         QTest::addColumn<NoticeKind>("kind");
         QTest::addColumn<NoticeUrgency>("urgency");
-        QTest::newRow("staged") << NoticeKind::autoTradeStaged << NoticeUrgency::normal;
-        QTest::newRow("filled") << NoticeKind::pendingOrderFilled << NoticeUrgency::normal;
-        QTest::newRow("closed") << NoticeKind::positionClosed << NoticeUrgency::normal;
-        QTest::newRow("lost") << NoticeKind::backendUnreachable << NoticeUrgency::normal;
-        QTest::newRow("back") << NoticeKind::backendReachable << NoticeUrgency::low;
-        QTest::newRow("signed out") << NoticeKind::signedOut << NoticeUrgency::critical;
+        const QMap<NoticeKind, NoticeUrgency> expected{
+            {NoticeKind::autoTradeStaged, NoticeUrgency::normal},
+            {NoticeKind::pendingOrderFilled, NoticeUrgency::normal},
+            {NoticeKind::positionClosed, NoticeUrgency::normal},
+            {NoticeKind::backendUnreachable, NoticeUrgency::normal},
+            {NoticeKind::backendReachable, NoticeUrgency::low},
+            {NoticeKind::signedOut, NoticeUrgency::critical},
+            {NoticeKind::autoTradeStopped, NoticeUrgency::critical},
+            {NoticeKind::settingsUnreadable, NoticeUrgency::normal},
+        };
+        // A new kind fails here, by name, until its urgency is stated above.
+        const QMetaEnum kinds = QMetaEnum::fromType<NoticeKind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto kind = NoticeKind(kinds.value(i));
+            QVERIFY2(expected.contains(kind), kinds.key(i));
+            QTest::newRow(kinds.key(i)) << kind << expected.value(kind);
+        }
     }
 
     void eachKindCarriesItsUrgency()
